The message loop tests leave room for regressions. Several compare only part of a reply: the nesting test accepts any line as an answer, and the concurrency test would not notice a wrong error code or an answer to an id that was never sent. Some tests never check how the run ends. No case sends small pieces of a request in separate writes, nests objects instead of arrays, omits the id or uses one beyond 64 bits. Please have these tests compare whole replies, cover those inputs, and confirm that each run ends with exit code 0 and no further output.

These tests describe the agent as the host sees it, so what they leave unchecked is something the host could be the first to run into. Looking at what each test asserts, I find two kinds of gap. Some assertions are weaker than the behaviour they stand for, and some inputs that a host can easily produce have no case.

The weakest assertion is in the nesting test. After sending `nested(127)` it only does `EXPECT_TRUE(agent.readLine())`, which holds for any line at all. A reply with the wrong id or a different error code would pass. The request carries id 1 and the operation `none`, and the 96 MiB test already compares the complete reply to such a request, so the exact text is known and can be required here too.

The concurrency test is stronger but still has holes. It parses each line, checks `message`, collects `id` in a set and finally expects `seen.size()` to be 120. Suppose the agent answers ids 1 to 119 and then 121 instead of 120. The set holds 120 different values, so the present test passes although request 120 has no answer. A reply with another `code` or `kind` passes as well, because neither member is examined.

I want that test to build the expected reply lines next to the burst and compare the set of lines read with the set expected. In the example above, the line with id 121 is not among the expected ones, so it fails at once, and the final comparison also fails because the line for 120 is missing. A duplicate fails as well, since 120 reads then leave some expected line out. Order stays free, as it should with 120 requests possibly in work together.

Comparing raw lines also covers what JSON parsing covers today. Two replies mixed within one line cannot equal a complete expected line, so interleaving is still caught. I considered keeping `readJson` and adding checks for `code`, `kind` and the id range, but that would repeat the reply format member by member, while other tests already treat the whole line, member order included, as the thing to check.

The whole reply is currently written out in several places, once as `kUnsupportedReply` with id 5 and elsewhere as literals with other ids. With more tests needing it, a function that takes the id is the better fit. I replace the constant with `unsupportedReply`, which inserts the id through `std::to_string`. The parameter is `std::uint64_t`, so 9007199254740991 is printed digit for digit, and the test for exact ids loses nothing by using it.

The end of the run is checked unevenly. The tests for breaking lines look at the exit code and then make sure nothing more can be read. The test for a last line without a line feed checks only the exit code, and the test for echoed ids stops after its second reply. A stray second reply, or a failure status on exit, would go unnoticed there. I put the two existing checks into `expectOrderlyEnd`, with the same 100 millisecond wait, and call it at the end of each test. Where the agent would otherwise keep waiting for input, the test closes it first.

One drawback of a shared check is that a failure is reported at the helper's own line. In the tests that loop over several inputs this would hide which input failed. The loop over breaking lines prints `line` with each assertion today, so I keep that information with `SCOPED_TRACE(line)`, and the nesting test does the same with its opening text.

For the input gaps, I start with how bytes arrive. A pipe makes no promise that a read returns a whole line, and a host may write a request in parts. The 96 MiB line is probably read in many chunks, but it does not show what happens when a single write holds the end of one line and the start of the next. The new case sends `kUnsupported` byte by byte, then a write with the line feed plus the first 20 characters of a request with id 6, and then the rest. The 20 characters end within the member name `"id"`, so the remainder makes no sense unless the agent has kept the beginning.

That case also pins down that nothing is answered too early. The object is complete JSON before its line feed arrives, but the existing test for the last line says that only a line feed or the end of input completes a line. So after the separate bytes I expect `outputPending` to be false for 100 milliseconds, and only then send the line feed. That method only polls and reads nothing, so the later `readLine` calls are undisturbed.

Nesting is tried today with arrays only. The request object itself counts as the first level, so objects must count towards the limit as arrays do. I run the same test once per kind, each with its own agent, because the line at 128 levels ends the run. For arrays the line stays what it is now: at 127 levels, 126 opening brackets and 126 closing ones inside the request. For objects it holds 126 times `{"a":`, then a `0` as the innermost value, then 126 closing braces. The `0` is needed because a member must have a value, and a plain number adds no level.

The list of breaking lines gets three more entries. The id 18446744073709551617 is 2^64 + 1. The present entry 9007199254740992 is just one too many and fits easily in 64 bits, so it would not expose an agent that lets a larger number wrap around. Wrapped to 64 bits, the new value becomes 1, a perfectly valid id, and the agent would wrongly answer. A request without any id and a request whose closing brace is missing complete the list. The present entries include an id of null and text that is not JSON, so both additions follow from rules already tested.

The test with command line arguments only reads the hello line today. An agent that says hello and then acts on `--help` by exiting would pass. I have it send one request, compare the reply, close the input and check the end. For the agent started without standard input, closing is pointless, so there I only add the check that nothing follows the hello line.

I leave out cases whose outcome these tests do not settle. One is whether a request is still answered when a breaking line follows it in the same write, and another is whether an id may be used again after its reply. Asserting either would turn a guess into a rule. Each expectation I add follows from a reply format, limit or exit code that the tests already state, so the agent should pass as it stands.

@@ -10,10 +10,19 @@
 
 // A request every build answers at once, whatever methods exist.
 constexpr const char* kUnsupported = R"({"kind":"request","id":5,"operation":"none"})";
-// Tests compare it with the whole reply line, so the member order (code, id, kind, message) and
-// the id 5 of kUnsupported are part of what is checked.
-constexpr const char* kUnsupportedReply =
-    R"({"code":"EINVAL","id":5,"kind":"error","message":"Unsupported agent operation"})";
+
+// The reply to a request with this id for an operation that does not exist. Tests compare it with
+// the whole reply line, so the member order (code, id, kind, message) is part of what is checked.
+std::string unsupportedReply(std::uint64_t id) {
+  return R"({"code":"EINVAL","id":)" + std::to_string(id) +
+         R"(,"kind":"error","message":"Unsupported agent operation"})";
+}
+
+// Checks that the agent ends with exit code 0 and has written nothing that the test has not read.
+void expectOrderlyEnd(AgentProcess& agent) {
+  EXPECT_EQ(agent.exitCode(), 0);
+  EXPECT_FALSE(agent.readLine(std::chrono::milliseconds(100)));
+}
 
 TEST(MessageLoop, LinesThatBreakTheProtocolEndTheRunWithoutReply) {
   // An id must be written as an integer from 1 to 9007199254740991 (2^53 - 1): 9007199254740992 is
@@ -32,6 +41,11 @@
       R"({"kind":"request","id":"7","operation":"none"})" "\n",
       R"({"kind":"request","id":null,"operation":"none"})" "\n",
       R"({"kind":"request","id":9007199254740992,"operation":"none"})" "\n",
+      // 2^64 + 1, which would pass for 1 if it wrapped around in 64 bits.
+      R"({"kind":"request","id":18446744073709551617,"operation":"none"})" "\n",
+      R"({"kind":"request","operation":"none"})" "\n",
+      // The closing brace is missing.
+      R"({"kind":"request","id":1,"operation":"none")" "\n",
       R"({"kind":"Request","id":1,"operation":"none"})" "\n",
       R"({"id":1,"operation":"none"})" "\n",
       R"({"kind":"result","id":1})" "\n",
@@ -44,10 +58,9 @@
     // The request after the offending line must never be read.
     agent.send(line + kUnsupported + "\n");
     // Breaking the protocol still counts as an orderly end, hence exit code 0 and not a failure
-    // status.
-    EXPECT_EQ(agent.exitCode(), 0) << line;
-    // Had the agent read on, the reply to kUnsupported would turn up here.
-    EXPECT_FALSE(agent.readLine(std::chrono::milliseconds(100))) << line;
+    // status. Had the agent read on, the reply to kUnsupported would turn up here.
+    SCOPED_TRACE(line);
+    expectOrderlyEnd(agent);
   }
 }
 
@@ -59,10 +72,25 @@
   agent.send(R"({"kind":"cancel","id":99})" "\n");
   // A carriage return before the line feed is tolerated.
   agent.send(std::string(kUnsupported) + "\r\n");
-  EXPECT_EQ(agent.readLine(), kUnsupportedReply);
-  agent.closeInput();
-  EXPECT_EQ(agent.exitCode(), 0);
-  EXPECT_FALSE(agent.readLine(std::chrono::milliseconds(100)));
+  EXPECT_EQ(agent.readLine(), unsupportedReply(5));
+  agent.closeInput();
+  expectOrderlyEnd(agent);
+}
+
+TEST(MessageLoop, LinesArrivingInPiecesAreAnsweredOnceComplete) {
+  AgentProcess agent;
+  agent.hello();
+  for (const char byte : std::string(kUnsupported)) agent.send(std::string(1, byte));
+  // The object is complete but its line is not, so no reply is due yet.
+  EXPECT_FALSE(agent.outputPending(std::chrono::milliseconds(100)));
+  // One write ends the first line and begins the next, cut within the member name "id".
+  const std::string next = R"({"kind":"request","id":6,"operation":"none"})" "\n";
+  agent.send("\n" + next.substr(0, 20));
+  EXPECT_EQ(agent.readLine(), unsupportedReply(5));
+  agent.send(next.substr(20));
+  EXPECT_EQ(agent.readLine(), unsupportedReply(6));
+  agent.closeInput();
+  expectOrderlyEnd(agent);
 }
 
 TEST(MessageLoop, LastLineWithoutLineFeedIsProcessed) {
@@ -71,8 +99,8 @@
   // No line feed follows, so only the end of input, closed next, completes this line.
   agent.send(kUnsupported);
   agent.closeInput();
-  EXPECT_EQ(agent.readLine(), kUnsupportedReply);
-  EXPECT_EQ(agent.exitCode(), 0);
+  EXPECT_EQ(agent.readLine(), unsupportedReply(5));
+  expectOrderlyEnd(agent);
 }
 
 TEST(MessageLoop, EchoesIdsExactlyAndUsesTheLastDuplicate) {
@@ -81,28 +109,41 @@
   // 9007199254740991 is the largest id accepted; it must come back digit for digit, not rounded
   // through a floating-point number.
   agent.send(R"({"kind":"request","id":9007199254740991,"operation":1})" "\n");
-  EXPECT_EQ(agent.readLine(),
-            R"({"code":"EINVAL","id":9007199254740991,"kind":"error","message":"Unsupported agent operation"})");
+  EXPECT_EQ(agent.readLine(), unsupportedReply(9007199254740991));
   // The id appears twice, first 3 and then 4, and the reply carries 4. The unknown member "extra"
   // does no harm.
   agent.send(R"({"id":3,"kind":"request","operation":"x","id":4,"extra":[1,{"a":null}]})" "\n");
-  EXPECT_EQ(agent.readLine(), R"({"code":"EINVAL","id":4,"kind":"error","message":"Unsupported agent operation"})");
+  EXPECT_EQ(agent.readLine(), unsupportedReply(4));
+  agent.closeInput();
+  expectOrderlyEnd(agent);
 }
 
 TEST(MessageLoop, AcceptsNestingTo127LevelsAndStopsAt128) {
-  // The request object is itself the first level, so nested(127) puts 126 arrays inside it.
-  auto nested = [](int levels) {
-    return R"({"kind":"request","id":1,"operation":"none","deep":)" + std::string(levels - 1, '[') +
-           std::string(levels - 1, ']') + "}\n";
-  };
-  AgentProcess agent;
-  agent.hello();
-  agent.send(nested(127));
-  EXPECT_TRUE(agent.readLine());
-  // The line at 128 levels is followed by a good request, which must stay unanswered.
-  agent.send(nested(128) + kUnsupported + "\n");
-  EXPECT_EQ(agent.exitCode(), 0);
-  EXPECT_FALSE(agent.readLine(std::chrono::milliseconds(100)));
+  // Arrays and objects count alike. An object needs a value for its member, so the innermost one
+  // holds a number, which is no level of its own.
+  const struct {
+    std::string open;
+    std::string innermost;
+    std::string close;
+  } kinds[] = {{"[", "", "]"}, {R"({"a":)", "0", "}"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.open);
+    // The request object is itself the first level, so nested(127) puts 126 more inside it.
+    auto nested = [&kind](int levels) {
+      std::string line = R"({"kind":"request","id":1,"operation":"none","deep":)";
+      for (int level = 1; level < levels; ++level) line += kind.open;
+      line += kind.innermost;
+      for (int level = 1; level < levels; ++level) line += kind.close;
+      return line + "}\n";
+    };
+    AgentProcess agent;
+    agent.hello();
+    agent.send(nested(127));
+    EXPECT_EQ(agent.readLine(), unsupportedReply(1));
+    // The line at 128 levels is followed by a good request, which must stay unanswered.
+    agent.send(nested(128) + kUnsupported + "\n");
+    expectOrderlyEnd(agent);
+  }
 }
 
 TEST(MessageLoop, LineOver96MiBEndsTheRun) {
@@ -115,13 +156,11 @@
   std::string fits = prefix + std::string(100663296 - prefix.size() - 3, 'x') + "\"}\n";
   ASSERT_EQ(fits.size(), 100663296u);
   agent.send(fits);
-  EXPECT_EQ(agent.readLine(),
-            R"({"code":"EINVAL","id":1,"kind":"error","message":"Unsupported agent operation"})");
+  EXPECT_EQ(agent.readLine(), unsupportedReply(1));
   // Subtracting 2 instead of 3 leaves one more x, which makes 100663297 bytes.
   std::string tooLong = prefix + std::string(100663296 - prefix.size() - 2, 'x') + "\"}\n";
   agent.send(tooLong + kUnsupported + "\n");
-  EXPECT_EQ(agent.exitCode(), 0);
-  EXPECT_FALSE(agent.readLine(std::chrono::milliseconds(100)));
+  expectOrderlyEnd(agent);
 }
 
 TEST(MessageLoop, IgnoresCommandLineArguments) {
@@ -129,6 +168,11 @@
   // a shell so the arguments reach it.
   AgentProcess agent({.executable = "/bin/sh", .arguments = {"-c", "exec " + agentExecutable() + " --help -x"}});
   EXPECT_EQ(agent.hello().at("kind").as_string(), "hello");
+  // Saying hello is not enough: requests are served as without arguments.
+  agent.send(std::string(kUnsupported) + "\n");
+  EXPECT_EQ(agent.readLine(), unsupportedReply(5));
+  agent.closeInput();
+  expectOrderlyEnd(agent);
 }
 
 TEST(MessageLoop, ClosedStandardInputCountsAsEndOfInput) {
@@ -136,27 +180,33 @@
   // still says hello before it ends.
   AgentProcess agent({.executable = "/bin/sh", .arguments = {"-c", "exec " + agentExecutable() + " <&-"}});
   EXPECT_EQ(agent.hello().at("kind").as_string(), "hello");
-  EXPECT_EQ(agent.exitCode(), 0);
+  expectOrderlyEnd(agent);
 }
 
 TEST(MessageLoop, ConcurrentRepliesNeverInterleave) {
   AgentProcess agent;
   agent.hello();
   std::string burst;
-  for (int id = 1; id <= 120; ++id)
+  std::set<std::string> expected;
+  for (int id = 1; id <= 120; ++id) {
     burst += R"({"kind":"request","id":)" + std::to_string(id) + R"(,"operation":"x"})" "\n";
+    expected.insert(unsupportedReply(id));
+  }
   // One write delivers all 120 requests, so that many can be in work at the same time.
   agent.send(burst);
-  std::set<std::uint64_t> seen;
+  std::set<std::string> seen;
   for (int i = 0; i < 120; ++i) {
-    // Two replies mixed within a line would not parse as JSON here.
-    auto reply = agent.readJson().as_object();
-    EXPECT_EQ(reply["message"], "Unsupported agent operation");
-    seen.insert(reply["id"].to_number<std::uint64_t>());
-  }
-  // Replies may come in any order, so the set only checks that each id was answered: a duplicate
-  // would leave fewer than 120.
-  EXPECT_EQ(seen.size(), 120u);
+    const auto reply = agent.readLine();
+    ASSERT_TRUE(reply) << "after " << i << " replies";
+    // Two replies mixed within a line would equal none of the expected lines.
+    EXPECT_TRUE(expected.contains(*reply)) << *reply;
+    seen.insert(*reply);
+  }
+  // Replies may come in any order, so sets are compared: a duplicate would leave another id
+  // without its reply.
+  EXPECT_EQ(seen, expected);
+  agent.closeInput();
+  expectOrderlyEnd(agent);
 }
 
 // A number whose exponent fits no number type is still a number: the request
@@ -168,7 +218,7 @@
   agent.send(R"({"kind":"request","id":5,"operation":"none","x":[0.4e00669999999999999999999999999999999999999999)"
              R"(999999999999999999999999999999999999999999999999999999999999999999999999999969999999006]})"
              "\n");
-  EXPECT_EQ(agent.readLine(), kUnsupportedReply);
+  EXPECT_EQ(agent.readLine(), unsupportedReply(5));
   // As "mode" it is no integer, so the default applies.
   TempDir dir;
   // The slash binds tighter than the plus, so the path of "d" is complete before it is joined to
@@ -177,7 +227,7 @@
              R"(","mode":1e99999999999999999999})" "\n");
   EXPECT_EQ(agent.replyFor(7)["kind"], "result");
   agent.closeInput();
-  EXPECT_EQ(agent.exitCode(), 0);
+  expectOrderlyEnd(agent);
 }
 
 }  // namespace
